When a library's symbols cannot be listed properly, map_mangled_demangled() says nothing and still returns 1, so unbound or wrongly bound functions only show up much later. Please have it report on stderr, naming the library, when a listing command fails, when neither listing holds a symbol, and when the two listings differ in length. A symbol without a readable partner must not leave an unfinished line in "map.info", where the next library's first line gets joined to it. These cases still return 1, except that a command which cannot be started at all returns 0. Maps of properly listed libraries stay as they are.

map_mangled_demangled() runs two commands from system.info, one for the loader symbols and one for the readable names, and then pairs the two work files line by line into the map. The exit status of both commands goes into status and is dropped with a void cast. The comment beside the cast says that a failing lister leaves empty listings, which map to nothing. That is harmless for the map, but the user gets a return value of 1 and no message from this function. wrapper_generate.cpp does not look at the return value either, so stderr is the only place where a problem can surface.

The second weakness is in append_map_lines. It writes the library and the symbol to the map first, and only then reads the readable form. If the demangled listing has run out by then, the loop breaks and leaves a record without its third field and without a line end. The map is opened for appending, so the next library continues on that same line.

Take a library libA.so whose mangled listing holds _Z3onei, _Z3twoi and _Z5threei, while its demangled listing holds only one(int) and two(int), each with a line end. Today the map gets two good records and then the fragment libA.so~_Z5threei~. If libB.so follows with _Z4fouri and four(int), the map line becomes libA.so~_Z5threei~libB.so~_Z4fouri~four(int)~. The header documents the format as LIBRARY~SYMBOL~READABLE~, so a reader of that line takes libB.so as the readable name of _Z5threei, and the record for four is lost.

The cure for the fragment is to read one line from each listing before writing anything. A record then goes out in a single fprintf, and only when both halves exist. For the example, the map holds the two complete records for libA.so, and libB.so starts on a line of its own. For listings of equal length the bytes written are the same as today, because the format is the same and only split differently over the calls.

The loop should also keep reading after one listing has ended, so that it learns the length of both. It stops when neither file yields a line, and it counts the lines of each on the way. In the example the counts are 3 and 2, which I can report together with the library. The opposite case, a demangled listing that is too long, leaves no fragment today but is ignored silently, and the same comparison catches it.

I considered mapping nothing at all when the counts differ, since a line missing in the middle shifts every later pair. However, the missing line may just as well be the last one, and then the pairs before it are right. Dropping them would take away bindings that work today. A warning that functions may be bound to wrong symbols tells the user what to check, and the complete pairs stay in the map.

The exit status alone is not enough, which is why I want the counts as well. The command is a site template and may well be a pipeline, and the shell then reports only the status of the last stage. A lister that fails in front of a successful filter would go unnoticed, but its listing would be empty or short. Conversely, both commands may fail after writing the same number of lines to their files, and there only the status gives it away. The two checks cover different failures, so a library can receive two messages, one for the cause and one for the effect.

If both commands exit with status 1 and write nothing, today's code returns 1, adds nothing to the map and prints nothing of its own. With the new behaviour there is one message for each command, naming its key and the library, and one saying that no function symbols are listed. The return value stays 1, because what could be mapped has been mapped. A filter such as grep also exits with 1 when it finds no match, so a library that really has no function symbols gets these messages too. I accept that, since none of its functions can be bound in that case either.

One status deserves a different answer. When system() returns -1, no shell was started, so the redirection has not touched the work file. The file may still hold the listing of a previous library, and today's code would go on to map those symbols under the new library's name. I treat this like a missing template: print a message and return 0, which agrees with the header's contract of 0 after a message.

The lookup, the message about a missing template and the system() call occur twice with only the key, the spacing of the redirection and the work file changing. Adding status handling to both copies would double that again, so I put the whole step into one static helper that takes the key. The text for a missing LINUX-NM-MANGLED or LINUX-NM-DEMANGLED entry stays word for word the same, and the mangled command still runs before the demangled key is looked up. The helper and the counts remain local to this file, so the header does not change.

Tests should use a system.info whose two commands print fixed text. One case gives three mangled and two demangled lines and maps a second library afterwards. It should check that every map line is a complete record, that the second library's first symbol is on its own line, and that stderr contains both counts. A second case swaps the lengths and expects the warning with only complete pairs in the map.

A further case uses commands that exit with a nonzero status and write nothing, and checks for the messages, a return value of 1 and an unchanged map. A normal library should produce none of the new messages and still return 1, as pipeline_test.cpp already expects of its library. The -1 path is hard to provoke in a test, so I would rather check it by reading than build a contrived setup for it.

@@ -129,6 +129,29 @@
   return fill_command_template(templ, library) + redirect + shell_word(target.c_str());
 }
 
+// Lists library into work_file with the system.info command of key. Returns
+// false, after a message, when there is no such command or it cannot be
+// started. One that fails is only reported: what it did list is still mapped.
+static bool run_listing(const char* key, const char* library, const char* redirect,
+                        const char* work_file) {
+  char line[1024];
+  const char* templ = get_compiler_command(key, line);
+  if (templ == NULL) {
+    fprintf(stderr, "unable to get %s command from system.info file\n", key);
+    return false;
+  }
+  int status = system(listing_command(templ, library, redirect, work_file).c_str());
+  if (status == -1) {
+    // No shell ran, so work_file may still hold the listing of another library.
+    fprintf(stderr, "unable to start the %s command for %s\n", key, library);
+    return false;
+  }
+  if (status != 0) {
+    fprintf(stderr, "the %s command failed for %s, symbols may be missing\n", key, library);
+  }
+  return true;
+}
+
 static std::string work_file_path(const char* name) {
   std::string path = wrapper_directory;
   if (path.empty() || path.back() != '/') path += '/';
@@ -139,6 +162,25 @@
   FILE* f = fopen(path.c_str(), "r");
   if (f == NULL) fprintf(stderr, "Unable to read %s file\n", path.c_str());
   return f;
+}
+
+// How many lines each of the two listings of a library held.
+struct ListingCounts {
+  long mangled;
+  long demangled;
+};
+
+// Warns when the listings were empty or cannot have paired throughout.
+static void report_counts(const ListingCounts& counts, const char* library) {
+  if (counts.mangled == 0 && counts.demangled == 0) {
+    fprintf(stderr, "no function symbols are listed for %s, its functions cannot be bound\n",
+            library);
+  } else if (counts.mangled != counts.demangled) {
+    fprintf(stderr,
+            "the symbol listings of %s differ in length (%ld mangled, %ld demangled), "
+            "its functions may be bound to wrong symbols\n",
+            library, counts.mangled, counts.demangled);
+  }
 }
 
 // The readable form starts after the first blank or "*" that comes before the
@@ -151,20 +193,27 @@
 // The two listings pair line by line, each line taken whole: a long readable
 // form cut in two would shift every later pairing by one, binding the stubs
 // after it to other functions' symbols.
-static void append_map_lines(FILE* mangled, FILE* demangled, FILE* map, const char* library) {
+// A line without a partner is counted but not written.
+static ListingCounts append_map_lines(FILE* mangled, FILE* demangled, FILE* map,
+                                      const char* library) {
+  ListingCounts counts = {0, 0};
   char* symbol = NULL;
   char* readable = NULL;
   size_t symbol_size = 0, readable_size = 0;
-  while (!feof(mangled) && !feof(demangled)) {
-    if (!read_whole_line(mangled, &symbol, &symbol_size)) break;
+  while (true) {
+    bool has_symbol = read_whole_line(mangled, &symbol, &symbol_size) != 0;
+    bool has_readable = read_whole_line(demangled, &readable, &readable_size) != 0;
+    if (!has_symbol && !has_readable) break;
+    if (has_symbol) counts.mangled++;
+    if (has_readable) counts.demangled++;
+    if (!has_symbol || !has_readable) continue;
     remove_line_end(symbol);
-    fprintf(map, "%s~%s~", library, symbol);
-    if (!read_whole_line(demangled, &readable, &readable_size)) break;
     remove_line_end(readable);
-    fprintf(map, "%s~\n", readable_form(readable));
+    fprintf(map, "%s~%s~%s~\n", library, symbol, readable_form(readable));
   }
   free(readable);
   free(symbol);
+  return counts;
 }
 
 int map_mangled_demangled(char* shared_object_file) {
@@ -176,20 +225,8 @@
   }
   fclose(library);
 
-  char line[1024];
-  const char* templ = get_compiler_command("LINUX-NM-MANGLED", line);
-  if (templ == NULL) {
-    fprintf(stderr, "unable to get LINUX-NM-MANGLED command from system.info file\n");
-    return 0;
-  }
-  int status = system(listing_command(templ, shared_object_file, "  > ", "nm_mangled").c_str());
-  templ = get_compiler_command("LINUX-NM-DEMANGLED", line);
-  if (templ == NULL) {
-    fprintf(stderr, "unable to get LINUX-NM-DEMANGLED command from system.info file\n");
-    return 0;
-  }
-  status = system(listing_command(templ, shared_object_file, " > ", "nm_demangled").c_str());
-  (void)status;  // a lister that fails leaves empty listings, which map to nothing
+  if (!run_listing("LINUX-NM-MANGLED", shared_object_file, "  > ", "nm_mangled")) return 0;
+  if (!run_listing("LINUX-NM-DEMANGLED", shared_object_file, " > ", "nm_demangled")) return 0;
 
   FILE* mangled = open_listing(work_file_path("nm_mangled"));
   if (mangled == NULL) return 0;
@@ -207,7 +244,8 @@
     fclose(demangled);
     return 0;
   }
-  append_map_lines(mangled, demangled, map, shared_object_file);
+  ListingCounts counts = append_map_lines(mangled, demangled, map, shared_object_file);
+  report_counts(counts, shared_object_file);
   fclose(map);
   fclose(demangled);
   fclose(mangled);
